A visible ProgressSpinner turns by a fixed step each time its timer fires, so its speed depends on how punctual the event loop is. When the interface is busy, ticks arrive late or are merged and the spinner slows to a crawl, which makes a working program look stuck. The widget should make a full turn in the same time however many ticks get through, catching up after a stall. Spinners shown together should turn in step, and one shown again should join at the common position instead of resuming its old one. The nominal speed stays as it is.

The widget keeps its position in angle_, and the timeout handler is what moves it: each tick adds degreesPerFrame and wraps the sum at 360 with std::fmod. With 12 degrees a frame and a 33 ms interval, a turn takes 30 ticks, or 990 ms. The existing comment says "about one second", but that holds only if each tick arrives on time. The handler counts ticks, and it treats that count as if it were a measure of time.

QTimer makes no such promise. A timeout is delivered when the event loop gets round to it, and intervals missed while the GUI thread is busy are not replayed one by one afterwards. If the thread is blocked for 330 ms, roughly ten ticks are due but the handler probably runs once, so the arc moves 12 degrees where it should have moved 120. Under a steadier load, with a tick only every 66 ms, 30 ticks take 1980 ms and the spinner turns at half speed. This is precisely when a progress indicator matters most.

The cure is to derive the angle from elapsed time and leave the timer one job, which is deciding when to look at the clock and repaint. The nominal speed already exists as the pair degreesPerFrame and frameIntervalMs, so I compute the duration of a turn from them: 360 / 12 * 33 gives 990 ms. The position is then the elapsed milliseconds modulo 990, scaled to 360 degrees. At 33 ms that gives 12 degrees, the same step as today for a punctual first tick. After a 330 ms gap it gives 120 degrees of movement from a single tick.

Taking the modulo on whole milliseconds before converting to qreal also keeps the value exact over a long session. A reading of 5000 ms leaves 50 ms into the current turn, or about 18.2 degrees, and a much larger reading is reduced just as precisely. The result is always at least 0 and below 360, so std::fmod has no remaining purpose here and <cmath> can go with it.

One alternative is to keep adding to angle_ but scale each step by the time since the previous tick. That needs a per-widget timestamp that has to be reset on every show, otherwise the time spent hidden would be counted as one huge step. A single clock for the process avoids that bookkeeping, because each position is a pure function of the current time. Asking for Qt::PreciseTimer is not enough either: it tightens the spacing of ticks on an idle loop but does nothing for ticks that a blocked thread never handles.

The shared clock has two visible consequences, and I want both. Spinners on screen together follow the same clock, so they differ by at most the offset between their latest ticks instead of by the moment each was first shown. A spinner that is hidden and shown again joins at the common position, where today it would continue from the angle it stopped at. The clock starts the first time it is asked, so the first spinner shown in the program still begins at, or within a moment of, 0 degrees.

showEvent therefore has to set angle_ before it starts the timer. Without that, the first frame after a show would be drawn at the stale angle from the previous showing, and the arc would leap about 33 ms later when the first tick arrives. A spinner that is never shown keeps its initial angle, since nothing else reads the clock.

It is tempting to read the clock directly in paintEvent, which would make angle_ almost redundant. I prefer not to. A paint event can cover only part of the widget, for example when something in front of it moves away, and the painter is then clipped to that part. A fresh angle there would put a piece of a newer arc beside the rest of an older one until the next tick. Keeping the angle fixed between ticks means partial repaints match what is already on screen, and I will say so in a comment at that call.

After a stall the arc jumps forward rather than gliding. That is correct for an indicator of unknown duration: it shows that time has passed, and the next ticks continue at the normal rate. If the stall happens to last a whole number of turns, the arc reappears where it was, which is harmless. Code that draws single frames through framePixmap, such as the login screen and the button icon, passes its own angle and is not affected by the widget's clock.

A test should show a spinner, block the GUI thread for about 495 ms, let events run and check that the arc has moved roughly half a turn; the present handler would move it only a step or two. A second check can show two spinners of the same size at different moments and confirm that their arcs lie within a few ticks of each other. Both need some tolerance, because tick times vary. The opening comment also needs to change, since it says the timer advances the angle by a fixed amount.

@@ -1,7 +1,9 @@
 /*
- * Draws and animates the spinner: a QTimer started in showEvent and stopped in hideEvent advances
- * the angle by degreesPerFrame every frameIntervalMs and asks for a repaint. paintEvent hands that
- * angle to the static paintFrame. framePixmap uses paintFrame to render a single frame into a
+ * Draws and animates the spinner. The angle follows a clock shared by all spinners, at the speed of
+ * degreesPerFrame every frameIntervalMs, so late or merged timer ticks cost smoothness but never
+ * speed. A QTimer started in showEvent and stopped in hideEvent only decides when the clock is read
+ * and a repaint asked for. paintEvent hands the angle read last to the static paintFrame.
+ * framePixmap uses paintFrame to render a single frame, at the caller's own angle, into a
  * transparent pixmap, at the given device pixel ratio or the application's own when that is 0 or
  * less.
  */
@@ -9,11 +11,43 @@
 
 #include "theme/app_theme.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPainter>
 
 #include <algorithm>
-#include <cmath>
+
+namespace {
+
+// How long a full turn takes: at 12 degrees every 33 ms, 30 frames or 990 ms.
+constexpr qint64 turnMs =
+    qint64(360 / ProgressSpinner::degreesPerFrame * ProgressSpinner::frameIntervalMs);
+static_assert(turnMs > 0, "a turn must last at least one millisecond");
+
+// The clock every spinner follows. It starts when first asked for, so the first spinner shown
+// begins at angle 0.
+const QElapsedTimer& turnClock() {
+    static const QElapsedTimer clock = [] {
+        QElapsedTimer started;
+        started.start();
+        return started;
+    }();
+    return clock;
+}
+
+// The angle reached after `elapsedMs`, from 0 up to but not including 360. The whole turns are
+// dropped in integers, which stays exact however long the program runs: 5000 ms is 50 ms into a
+// turn, about 18 degrees.
+qreal angleAfter(qint64 elapsedMs) {
+    return qreal(elapsedMs % turnMs) * 360.0 / qreal(turnMs);
+}
+
+// Where a spinner on screen should stand now.
+qreal currentAngle() {
+    return angleAfter(turnClock().elapsed());
+}
+
+}  // namespace
 
 ProgressSpinner::ProgressSpinner(int diameter, QWidget* parent)
     : QWidget(parent), diameter_(diameter), color_(AppTheme::gold) {
@@ -21,9 +55,9 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     timer_.setInterval(frameIntervalMs);
     connect(&timer_, &QTimer::timeout, this, [this] {
-        // fmod keeps the angle below 360: at 12 degrees a frame, 30 frames (about one second at 33
-        // ms) bring it back to 0.
-        angle_ = std::fmod(angle_ + degreesPerFrame, 360.0);
+        // Read from the clock, not counted in ticks: a busy event loop delivers fewer ticks than
+        // were due, and one tick after a 330 ms stall must still move the arc by 120 degrees.
+        angle_ = currentAngle();
         update();
     });
 }
@@ -75,10 +109,15 @@
 
 void ProgressSpinner::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // The angle of the last tick, not a fresh one: a repaint of only a part of the widget must
+    // match the arc already on screen around it.
     paintFrame(painter, rect(), angle_, color_);
 }
 
 void ProgressSpinner::showEvent(QShowEvent* event) {
+    // The clock ran on while the spinner was hidden: join it now, or the first frame would show the
+    // old angle and the first tick would make the arc leap.
+    angle_ = currentAngle();
     timer_.start();
     QWidget::showEvent(event);
 }
